When the malformed-body, logout or after-logout check in the command-line client test fails, it reports only the exit status, while the login checks repeat their own code to show the client's output. Every exit status check should show that output, without the repetition.

Each call of the client returns a RunResult with status, out and err. Four checks compare the status and then stream out and err by hand: those on before, login, check and info. The last three, for the body that is not JSON, for logout and for the request after logout, take .status straight from the temporary result. Its output is gone by the time the comparison fails, so the failure gives two numbers and no hint of what the client said. Adding the text there in the existing style would need three more named variables and three more copies of the same streaming.

I put the comparison and its message into one function, EndedWith, which returns an AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the call that went wrong. It also could not stop the test after a failed login, which ASSERT_EQ does today. With an AssertionResult, the login keeps its fatal check through ASSERT_TRUE, the others use EXPECT_TRUE, and each failure is reported at its own line. I leave the HasSubstr checks outside the function, because some calls have no expected text and before also has a negative check.

Suppose logout exits with 1 and prints "Auth Failed". The present check reports that 1 differs from 0 and nothing else. The new one says that the client exited with 1 instead of 0, followed by "Auth Failed" and whatever is on standard error. If logout exits with 0, both forms pass silently.

The expected statuses stay as they are: 1 before the login and after the logout, 2 for the malformed body, and 0 for the other calls. A client that prints nothing still gets the line with both statuses. No new test case is needed, since the existing calls exercise the function with all three values; what matters is that each call keeps its expected status and the login stays fatal.

@@ -26,6 +26,14 @@
 // pair on both sides.
 constexpr const char* kClientId = "CLIENT0001";
 constexpr const char* kClientSecret = "0123456789abcdef0123456789abcdef";
+
+// Whether a call of the client ended with the exit status `expected`; a failure shows what the
+// client printed.
+::testing::AssertionResult EndedWith(const testsupport::RunResult& result, int expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client exited with " << result.status << " instead of " << expected
+                                       << "\n" << result.out << result.err;
+}
 
 TEST(CommandLineClient, SignsLogsInWithAPlatformAccountAndKeepsItsToken) {
   TempDir dir;
@@ -58,12 +66,12 @@
   // Signed, so the signature check lets it through to the login check.
   auto before = client({"POST", "user/status/check"});
   // Exit status 1 means that the server refused; the text then shows which check did it.
-  EXPECT_EQ(before.status, 1) << before.out << before.err;
+  EXPECT_TRUE(EndedWith(before, 1));
   EXPECT_THAT(before.out, HasSubstr("Auth Failed"));
   EXPECT_THAT(before.out, Not(HasSubstr("invalid sign")));
 
   auto login = client({"auth", "CODE-ADMIN"});
-  ASSERT_EQ(login.status, 0) << login.out << login.err;
+  ASSERT_TRUE(EndedWith(login, 0));
   const std::string tokenFile = dir / "cli-token";
   struct stat st {};
   ASSERT_EQ(::stat(tokenFile.c_str(), &st), 0);
@@ -72,18 +80,18 @@
 
   // The full path names the same route as the short form used before the login, and now succeeds.
   auto check = client({"POST", "/v/api/v1/user/status/check"});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_TRUE(EndedWith(check, 0));
   EXPECT_THAT(check.out, HasSubstr(R"("valid": true)"));
   auto info = client({"GET", "user/info"});
-  EXPECT_EQ(info.status, 0) << info.out << info.err;
+  EXPECT_TRUE(EndedWith(info, 0));
   EXPECT_THAT(info.out, HasSubstr(R"("username": "admin")"));
 
   // A body that is not JSON gives 2, which sets a mistake in the arguments apart from a refusal.
-  EXPECT_EQ(client({"POST", "user/info", "{not json"}).status, 2);
-  EXPECT_EQ(client({"logout"}).status, 0);
+  EXPECT_TRUE(EndedWith(client({"POST", "user/info", "{not json"}), 2));
+  EXPECT_TRUE(EndedWith(client({"logout"}), 0));
   // The request that succeeded after the login fails again, so the logout really ended the use of
   // the token.
-  EXPECT_EQ(client({"POST", "user/status/check"}).status, 1);
+  EXPECT_TRUE(EndedWith(client({"POST", "user/status/check"}), 1));
 }
 
 }  // namespace
